The KEY SETTINGS frame gives no account of what it does. Button17, Button18 and Button19 can be clicked, but nothing happens and nothing records the click. When an EDIT button is clicked, there is no trace of which field was asked for, or that Form9 was already open in another mode at that moment. The row each editor or special-setting field received is also unrecorded. Please have the frame log these things. Click reports that point to a possible misunderstanding should appear by default, and routine detail should appear on request. Screen and button behaviour must stay as they are.

The frame is silent at the points where someone would want to ask it a question. Its constructor connects Button1 and Button90 to their handlers and, as the file comment says, no other control. Both handlers consist of a single call to Form9->MyShow with a mode. If a click seems to do nothing, or the dialog comes up for an unexpected field, there is no message to start from.

The clearest gap is Button17, Button18 and Button19. They carry the captions LOAD FROM CONTROLLER, TRANSMIT TO CONTROLLER and SAVE PERMANENT, and the controller has no commands for the key values, so they are meant to do nothing. The user cannot know that from the button. A click on one of them leaves no difference between "the click never arrived" and "the click arrived and has no action", and one log line settles that question.

I could disable the three buttons instead, but that changes the screen, and the need here is for diagnostics. I could also give them handler methods and use OnClicked, but that template takes a method of the receiver, so TFrame1 would have to declare three methods whose only content is a message. A local function that connects the clicked signal to a lambda does the same job inside this file. The button itself is the context object, so the connection ends with the button.

The second gap is in the EDIT buttons. Form9 is one shared window that does not wait, so the main window stays usable while it is open. A user can therefore click EDIT beside ACTOUT while the dialog is still open for ACTLED, and the choice made for ACTLED has not been confirmed at that point. MyShow probably retargets the dialog to the new mode, so the earlier mode has to be read before that call. For this reason the log function runs first in both handlers and reads SpecialSettingMode while it still holds the old value.

Take that case with values. Form9 is visible in ActLedMode, which is 11, and Button1 is clicked. Today Button1Click calls MyShow with 10 and leaves no record. With the change, an information line first says that Form9 is already open in mode 11 and is now asked for mode 10, and then the same MyShow call follows. If Form9 is hidden, that line is absent, because a normal opening is not worth a message by default. A click on Button17 goes from no output to one information line with its object name, its caption and the statement that no action is connected.

I want two levels. The idle clicks and the already open dialog are rare and explain something surprising, so they are information messages. The rest is routine: which button asked for which mode, the name and text of its field, and the row each control received. Those are debug messages. The category workbench.keysettings is declared with QtInfoMsg as its threshold, so its debug lines stay off until a logging rule enables them. A plain qDebug call would lack that separate switch and would print the layout lines at every start wherever debug output is on.

The layout lines belong in the two lambdas, editor and specialSetting, because both place their controls by the shared counter row. The editor line must come before the return statement, since row++ in that statement moves the counter on. At that point row still holds the row about to be used, so the first call reports 0 if it is the editor lambda that runs first. The line also gives items.size(), which shows at once if a list of choices came out empty. In specialSetting the message comes at the top for the same reason. A last debug line at the end of the constructor gives the final value of row.

These additions have few side effects. The arguments of qCDebug are evaluated only when the category is enabled for debug, so the layout lines cost almost nothing by default. Form9->isVisible() needs Form9 to exist, but MyShow needs that already, and the comment above Button1Click states it as a condition. The visibility check also covers a dialog left open in a mode that belongs to neither of these two buttons, because it prints whatever mode is set.

The file comment has to change too. It says that the constructor connects the two EDIT buttons and no other control, which stops being true once the three idle buttons have a connection that logs. I reword it to say that a click on any other button has no effect but a log line, and I name the category there so that a reader can find the switch.

A test can install a message handler, click Button17, Button18 and Button19 in turn and expect one information message for each, with the matching object name. It should also click Button1 with Form9 visible in mode 11 and expect both numbers in the message, then repeat the click with Form9 hidden and expect no information message. With the debug rule set before the frame is constructed, it can check that the reported rows rise by one from one editor or field to the next within an unbroken run of those calls.

@@ -2,7 +2,9 @@
  * Lays out the key values as one grid, filled from top to bottom by a shared row counter. Plain
  * values get an editor with a list of choices; ACTOUT and ACTLED get a read-only field and an EDIT
  * button that opens Form9 in the mode for that field. The constructor connects these two buttons
- * and no other control. The order of the calls in it decides the order on screen.
+ * to their handlers; a click on any other button has no effect but a log line. The order of the
+ * calls in the constructor decides the order on screen. All messages go to the logging category
+ * workbench.keysettings.
  */
 #include "workbench/key_settings_frame.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -43,6 +46,31 @@
            NumberItems(25200, 64800, 3600);
 }
 
+// The messages of this frame. Information lines are on by default; the debug lines stay off until a
+// logging rule such as "workbench.keysettings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(KeySettingsLog, "workbench.keysettings", QtInfoMsg)
+
+// For a button that the frame shows but gives no action: without the message, a click that arrived
+// could not be told from one that did not.
+void LogClickWithoutAction(const QPushButton *button)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        qCInfo(KeySettingsLog) << button->objectName() << button->text() << "clicked, but no action is connected to it";
+    });
+}
+
+// To be called before MyShow, while Form9 still holds the mode it was last opened in.
+void LogDialogRequest(const QPushButton *button, const QLineEdit *field, int mode)
+{
+    qCDebug(KeySettingsLog) << button->objectName() << "asks for Form9 in mode" << mode << "to edit"
+                            << field->objectName() << "holding" << field->text();
+    // The dialog does not wait, so it can still be open with a choice that was not confirmed.
+    if (Form9->isVisible()) {
+        qCInfo(KeySettingsLog) << "Form9 is already open in mode" << Form9->SpecialSettingMode
+                               << "and is now asked for mode" << mode;
+    }
+}
+
 } // namespace
 
 TFrame1::TFrame1(QWidget *parent)
@@ -54,12 +82,15 @@
     // Holds row by reference, so each call takes the next free grid row and moves the counter on
     // for whatever follows.
     const auto editor = [grid, &row](const char *caption, const char *name, const QStringList &items) {
+        // Before the return, which moves the row counter on.
+        qCDebug(KeySettingsLog) << "row" << row << "editor" << name << caption << "choices" << items.size();
         return InFrame(Page::AddCaptionedEditor(grid, row++, caption, name, items), name);
     };
     // The caller passes the address of a button member, since the field is already the return
     // value. The member is set by the time the call returns.
     const auto specialSetting = [this, grid, &row](const char *caption, const char *name, QPushButton **button,
                                                    const char *buttonName) {
+        qCDebug(KeySettingsLog) << "row" << row << "special setting" << name << caption << "button" << buttonName;
         auto *field = InFrame(new QLineEdit(this), name);
         // The text can still be set by code, but the user cannot type into it.
         field->setReadOnly(true);
@@ -104,16 +135,22 @@
 
     OnClicked(Button1, this, &TFrame1::Button1Click);
     OnClicked(Button90, this, &TFrame1::Button90Click);
+    // The controller has no commands for the key values, so these three only report the click.
+    for (const QPushButton *button : {Button17, Button18, Button19})
+        LogClickWithoutAction(button);
+    qCDebug(KeySettingsLog) << "laid out, last row" << row;
 }
 
 // Form9 must have been created before the button can be clicked. The mode tells the shared dialog
 // which of the two fields it serves.
 void TFrame1::Button1Click()
 {
+    LogDialogRequest(Button1, Edit17, TForm9::ActOutMode);
     Form9->MyShow(TForm9::ActOutMode);
 }
 
 void TFrame1::Button90Click()
 {
+    LogDialogRequest(Button90, Edit1, TForm9::ActLedMode);
     Form9->MyShow(TForm9::ActLedMode);
 }
